The date text tests claim that the time zone of the machine plays no part, but CalendarPartsInAnyZone only ever runs under Europe/Berlin, and StoredFormAndItsNeighbours runs under whatever zone the machine has. A zone that skips midnight or a whole calendar day is not exercised, and building a date from its parts is checked for a single reading. Please run both tests in several zones, including São Paulo and Apia with the readings that their clocks skipped, check construction from parts for each calendar reading, and report results per zone. Stored dates must not depend on where the program runs.

The first test is called CalendarPartsInAnyZone, but it opens a ZoneScope for "Europe/Berlin" and stays there. The second test, StoredFormAndItsNeighbours, sets no zone in its opening lines, so it inherits the zone of the machine. Between them they prove the claim for one chosen zone and one accidental zone. I want the name of the first test to be true, and I want the second test to give the same coverage on every machine that has zone data.

Berlin is a good zone for one kind of trouble: its clock jumps at 02:00 in March and repeats an hour in October. It says nothing about a gap at midnight. São Paulo moved its clocks forward at 00:00 on 2018-11-04, so that midnight does not exist there. Apia moved across the date line and skipped the whole of 2011-12-30. Midnight matters here because fromDate and a bare date text both mean the start of the day, and a conversion through local time would go wrong at exactly that point.

Take the reading 2018-11-04 00:00:00, which is day 43408. The present table does not contain it, and adding it under Berlin alone would prove little, because that midnight is an ordinary moment in Berlin. A conversion through local time could return the right text there and still return 01:00:00 in São Paulo. With the zones varied, OaDate(43408.0) has to give "2018-11-04 00:00:00" under São Paulo as well, and the text has to parse back to 43408 within 1e-9.

The second example is 2011-12-30 12:00:00, which is day 40907.5. In Apia no local time has that calendar date, so any detour through the zone has to move the reading to a neighbouring day. Under the present lines nothing would notice. Under the new ones the expected text is "2011-12-30 12:00:00" in each of the four zones, and fromDate for that day has to give 40907. The header says that split never asks the time zone, and the Berlin cases already hold, so I expect these checks to pass with the program as it stands.

There are two ways to repeat the tests. A loop over zone names inside each test would work, but it adds a nesting level to both bodies, and each message would need the zone added by hand. A value-parameterised fixture keeps the bodies flat and makes each zone a separate test, so a failure in Apia does not hide among the Berlin results. I choose the fixture and let it hold a ZoneScope as a member. TZ is then set before the body runs and put back when the fixture is destroyed, even if the body returns early.

I keep OaDateText as the name of the fixture, so the suite is still easy to recognise. The full test names do change: they gain the Zones prefix and a zone suffix, so a filter that spells out an old full name has to be adapted. GoogleTest does not accept a slash in a parameter name, so zoneName turns "Europe/Berlin" into "Europe_Berlin". The INSTANTIATE_TEST_SUITE_P spelling needs GoogleTest 1.10 or later. The date header already uses operator<=>, so the toolchain is probably recent enough, but the version still has to be checked.

The table of the first test also has to change shape. At present each case holds a finished number of days, so the loop cannot call fromParts or fromDate, and each of these gets one separate check after the loop, both for 2024-03-31. If a case holds the six calendar parts instead, the loop can compute the expected days with the existing helper and check both functions for each row. The two separate checks then become redundant, because 2024-03-31 02:30:00 is still the first row.

One existing case is written as the bare number 2.0 rather than as calendar parts. It becomes the row for 1900-01-01, which the helper also turns into exactly 2.0. The literal has a meaning of its own, though, since it marks a missing date, so I also check the text of OaDate::missing() directly. This keeps the connection between the marker and its text even if someone later edits the table.

In the second test, the new accepted texts are the bare dates "2018-11-04" and "2011-12-30". They parse to 43408 and 40907, at midnight, and they cover the path where the time of day is implied. The existing rows stay as they are, including the rejected ones with their fallback to 2.0, and they now run in each zone too. A rejection that depended on local time would show up there.

One limit remains. On a system without zone data, an unknown TZ value usually behaves like UTC, so the tests would still pass but would prove less. I do not turn that into a failure, because the machine is then at fault and not the date code. UTC is in the list on purpose as the plain baseline: if a check fails there as well, the arithmetic is wrong and the zone is not to blame.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -36,36 +37,53 @@
     return double(QDate(1899, 12, 30).daysTo(QDate(y, mo, d))) + (h * 3600 + mi * 60 + s) / 86400.0;
 }
 
+// Runs each test once in every zone named at the end of this file.
+class OaDateText : public testing::TestWithParam<const char *> {
+private:
+    ZoneScope m_zone{GetParam()};
+};
+
+// "Europe/Berlin" becomes "Europe_Berlin": a test name takes no slash.
+std::string zoneName(const testing::TestParamInfo<const char *> &info)
+{
+    return QByteArray(info.param).replace('/', '_').toStdString();
+}
+
 } // namespace
 
-TEST(OaDateText, CalendarPartsInAnyZone)
+TEST_P(OaDateText, CalendarPartsInAnyZone)
 {
     // 02:30 on the last Sunday of March does not exist on a Berlin wall clock,
-    // and 02:30 in late October exists twice; an instrument's clock reading is
-    // neither, and is stored as it was read.
-    ZoneScope zone("Europe/Berlin");
+    // and 02:30 in late October exists twice. Sao Paulo skipped the midnight
+    // that begins 2018-11-04, and Apia skipped the whole of 2011-12-30. An
+    // instrument's clock reading knows none of this, and is stored as it was read.
     struct Case {
-        double days;
+        int y, mo, d, h, mi, s;
         const char *text;
     };
     const Case cases[] = {
-        {days(2024, 3, 31, 2, 30, 0), "2024-03-31 02:30:00"},
-        {days(2024, 10, 27, 2, 30, 0), "2024-10-27 02:30:00"},
-        {days(2024, 7, 1, 23, 59, 59), "2024-07-01 23:59:59"},
-        {days(1899, 12, 30, 0, 0, 0), "1899-12-30 00:00:00"},
-        {2.0, "1900-01-01 00:00:00"},
+        {2024, 3, 31, 2, 30, 0, "2024-03-31 02:30:00"},
+        {2024, 10, 27, 2, 30, 0, "2024-10-27 02:30:00"},
+        {2018, 11, 4, 0, 0, 0, "2018-11-04 00:00:00"},
+        {2011, 12, 30, 12, 0, 0, "2011-12-30 12:00:00"},
+        {2024, 7, 1, 23, 59, 59, "2024-07-01 23:59:59"},
+        {1899, 12, 30, 0, 0, 0, "1899-12-30 00:00:00"},
+        {1900, 1, 1, 0, 0, 0, "1900-01-01 00:00:00"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(OaDate(c.days).toIsoText(), QString::fromLatin1(c.text)) << c.text;
+        const double expected = days(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(OaDate(expected).toIsoText(), QString::fromLatin1(c.text)) << c.text;
         bool ok = false;
-        EXPECT_NEAR(OaDate::fromIsoText(QString::fromLatin1(c.text), &ok).days(), c.days, 1e-9) << c.text;
+        EXPECT_NEAR(OaDate::fromIsoText(QString::fromLatin1(c.text), &ok).days(), expected, 1e-9) << c.text;
         EXPECT_TRUE(ok) << c.text;
+        EXPECT_NEAR(OaDate::fromParts(c.y, c.mo, c.d, c.h, c.mi, c.s).days(), expected, 1e-9) << c.text;
+        EXPECT_NEAR(OaDate::fromDate(QDate(c.y, c.mo, c.d)).days(), days(c.y, c.mo, c.d, 0, 0, 0), 1e-9) << c.text;
     }
-    EXPECT_NEAR(OaDate::fromParts(2024, 3, 31, 2, 30, 0).days(), days(2024, 3, 31, 2, 30, 0), 1e-9);
-    EXPECT_NEAR(OaDate::fromDate(QDate(2024, 3, 31)).days(), days(2024, 3, 31, 0, 0, 0), 1e-9);
+    // The marker of a missing date has one text, wherever it is written.
+    EXPECT_EQ(OaDate::missing().toIsoText(), QString::fromLatin1("1900-01-01 00:00:00"));
 }
 
-TEST(OaDateText, StoredFormAndItsNeighbours)
+TEST_P(OaDateText, StoredFormAndItsNeighbours)
 {
     struct Case {
         const char *text;
@@ -75,6 +93,9 @@
     const Case cases[] = {
         {" 2023-05-30 10:20:30 ", true, days(2023, 5, 30, 10, 20, 30)},
         {"2023-05-30", true, days(2023, 5, 30, 0, 0, 0)},
+        // A bare date means midnight, also where the clocks skipped it.
+        {"2018-11-04", true, days(2018, 11, 4, 0, 0, 0)},
+        {"2011-12-30", true, days(2011, 12, 30, 0, 0, 0)},
         {"2023-02-30 10:20:30", false, 2.0},
         {"2023-05-30 24:00:00", false, 2.0},
         {"2023-05-30T10:20:30", false, 2.0},
@@ -87,3 +108,8 @@
         EXPECT_EQ(ok, c.ok) << c.text;
     }
 }
+
+// A plain baseline, a gap at night, a gap at midnight and a skipped day.
+INSTANTIATE_TEST_SUITE_P(Zones, OaDateText,
+                         testing::Values("UTC", "Europe/Berlin", "America/Sao_Paulo", "Pacific/Apia"),
+                         zoneName);
